The screen test for the spin controls clicks the up arrow alone, so a down arrow that is dead or steps the wrong way goes unnoticed there. Cover the down arrow of each control that test walks through as well. Also check that SWP and AMT, which share one stored field, and the two ARP digits, which share one text, step in both directions without disturbing each other.

The loop in `TheArrowAfterEachShownValueStepsThatValue` takes the `SpinUpBox` of the arrows it has located, clicks its middle and compares the text at the same place with `c.after`. There each case ends. `SpinDownBox` gives the left half of the same control, and this loop does not click it. A control whose down arrow does nothing, or raises the value, passes this test as long as its up arrow works.

The natural place for the missing half is directly after the existing comparison. At that point the value has just been raised by one step, so it has room to go down whatever the lower end of its range is, and the expected text is the one read before the first click, held in `before`. That needs no second column of expected strings. For the instrument control, for example, the text after the up click is `  INSTRUMENT:02`. Today the case stops there, whereas with the second click it must also return to the text shown at the start, which is probably `  INSTRUMENT:01`. I do not click down at the minimum, because the interesting question here is whether the arrow steps its value, not how the range ends. The comment above the test speaks of the up arrow alone, so it has to mention the down arrow too.

The second weakness is that the loop looks at one text per case. SWP and AMT live in one `kSwpAmt` field, with SWP in the high hex digit, and `RunSpinControls` writes that field once for both. If stepping SWP lost the AMT digit, a check of the SWP text would not show it. A fresh tracker probably starts with both digits at 0, where such a loss would leave no trace even in the AMT text. ARP is similar on the screen: two controls step the two digits of one text.

So I want a separate test that starts from non-zero digits and compares all three lines after every click. With `PackSwpAmt({1, 2})` the field holds 18. An up click on SWP must make it 34, shown as SWP 02 and AMT 02, and a down click on AMT must make it 17, shown as SWP 01 and AMT 01. With ARP at 12, the first control gives 22 or 02 and the second gives 13 or 11. Each case restarts the tracker, so no case depends on the one before it. The small start values leave room for one step either way, provided the ranges reach at least 3, which is probably so for hex digits but should be checked against the rows of `kSpinners`.

For this test I take the boxes from `kSpinPlaces` rather than deriving them from the drawn text. The loop above already ties the arrows to their texts, and the question here is only whether the digits are independent. A failure in a line that was not clicked would be hard to place from the two texts alone, so each case also records the point it clicked.

@@ -333,7 +333,8 @@
 }
 
 // The spin arrows stand one cell after the two digits they step, on the same line: a click on
-// the up arrow found that way raises the value shown there.
+// the up arrow found that way raises the value shown there, and a click on the down arrow to its
+// left then takes the value back.
 TEST_F(Screen, TheArrowAfterEachShownValueStepsThatValue)
 {
     struct Case {
@@ -358,6 +359,41 @@
         const ScreenBox up = SpinUpBox(arrows);
         ClickThroughUpdate(MiddleX(up), MiddleY(up));
         EXPECT_EQ(TextsAt(c.textX, c.textY), std::vector<std::string>{c.after});
+        const ScreenBox down = SpinDownBox(arrows);
+        ClickThroughUpdate(MiddleX(down), MiddleY(down));
+        EXPECT_EQ(TextsAt(c.textX, c.textY), before) << "down from " << c.after;
+    }
+}
+
+// SWP and AMT are the two hex digits of one field, and the two ARP values the two digits of one
+// text: a click on an arrow steps its own digit and leaves the other one of the pair.
+TEST_F(Screen, EachDigitOfAPairStepsWithoutTheOther)
+{
+    struct Case {
+        ScreenBox arrow;
+        const char* swp;
+        const char* amt;
+        const char* arp;
+    } cases[] = {
+        {SpinUpBox(kSpinPlaces.swp), "         SWP:02", "         AMT:02", "         ARP:12"},
+        {SpinDownBox(kSpinPlaces.swp), "         SWP:00", "         AMT:02", "         ARP:12"},
+        {SpinUpBox(kSpinPlaces.amt), "         SWP:01", "         AMT:03", "         ARP:12"},
+        {SpinDownBox(kSpinPlaces.amt), "         SWP:01", "         AMT:01", "         ARP:12"},
+        {SpinUpBox(kSpinPlaces.arp1), "         SWP:01", "         AMT:02", "         ARP:22"},
+        {SpinDownBox(kSpinPlaces.arp1), "         SWP:01", "         AMT:02", "         ARP:02"},
+        {SpinUpBox(kSpinPlaces.arp2), "         SWP:01", "         AMT:02", "         ARP:13"},
+        {SpinDownBox(kSpinPlaces.arp2), "         SWP:01", "         AMT:02", "         ARP:11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << MiddleX(c.arrow) << ", " << MiddleY(c.arrow));
+        StartTracker();
+        InstrumentParam(currentInstrument, kSwpAmt) = PackSwpAmt({1, 2});
+        InstrumentParam(currentInstrument, kArp1) = 1;
+        InstrumentParam(currentInstrument, kArp2) = 2;
+        ClickThroughUpdate(MiddleX(c.arrow), MiddleY(c.arrow));
+        EXPECT_EQ(TextsAt(385, 192), std::vector<std::string>{c.swp});
+        EXPECT_EQ(TextsAt(385, 252), std::vector<std::string>{c.amt});
+        EXPECT_EQ(TextsAt(385, 228), std::vector<std::string>{c.arp});
     }
 }
 
